The Selection menu of the attribute-table window leaves its layer commands enabled whatever state the layer is in. Delete, Zoom to Selected or Cut can be chosen with nothing selected, and a layer with a running function still appears as a valid cut or copy target. When the menu opens, commands that cannot act on the layer should be greyed: those needing selected features when there are none, and all layer commands when the layer is unavailable, busy or without records. Busy target layers should be greyed too. Tooltips should give the reason. Terminate, the query entries and existing captions stay unchanged.

At present wireSelectionCommands enables every entry once, when the window is built, and nothing adjusts most of them afterwards. mnuSelection_Click runs each time the menu opens, but it only refills the two layer lists and sets mnuTerminate. An entry such as mnuDeleteSelection therefore looks the same whether the layer has a thousand selected features, none, or a long function running on it.

The consequence is that the user learns about an unsuitable state only after choosing a command. toLayerCommand begins with commandGuard(NeedLoaded | NeedRecords | NeedIdle), and the other layer commands probably share that guard. It catches a busy or empty layer, but it says nothing about the selection. With nothing selected, a command probably goes through its whole frame with no feature to work on.

The layer lists have a smaller version of the same problem. fillLayerList enables an entry when its LoadState equals LayerShapeLoaded, and that is the only test. toLayerCommand then refuses a busy target through CheckLayerBusy, so the list offers a layer that the click is certain to reject if its function is still running.

The right place for the fix is the menu's opening, because mnuSelection_Click already reads the layer's state there for Terminate. I want each entry to carry a declaration of what it needs, next to its name and handler, so that somebody adding an entry has to decide this in the same line. The local array of pairs therefore becomes a file-level table with a third column, and both the wiring and the opening walk it. The handlers are public members of frmTable, so the table can name them from outside the class, and the header does not change.

Three kinds of need are enough. mnuInvertSelection needs a free layer, meaning one that is available, has records and has no running function. The delete, close, clear, zoom and combine entries need a free layer with a selected feature. mnuQuery and mnuGeo open windows of the main window and need nothing from this layer, and mnuTerminate has its own rule in mnuSelection_Click, so these three are skipped by the general pass.

The alternative would be to put a selection test into each handler and return early. That would leave the entries looking usable, and it would change what a direct call of a handler does, including what it logs. I prefer to leave the handlers alone and change only what the menu offers.

For the layer's own state I ask commandGuard for NeedLoaded | NeedRecords and leave NeedIdle out. The busy test behind NeedIdle logs a notice, which is right when a command is refused but wrong when a user merely opens a menu. IsLayerBusy answers the same question without a message, and I ask it before the guard so that a running function is the reason shown. I read all of this before State.Busy is raised, so the window's own mark cannot affect the guard's answer.

The selection is counted with CountSelectedFeatures, and only when no reason against the layer has been found, so the count is never asked of an unavailable layer. It walks the layer's selection bits once per opening, which should be cheap beside rebuilding two lists. The count includes deleted features whose bit is set. A layer where only deleted features are selected therefore still offers the commands, which is the behaviour of today, so I can accept that.

A grey entry without an explanation can be as puzzling as one that does nothing, so each refusal also becomes the entry's tooltip. QMenu hides action tooltips by default, so I turn them on for the Selection menu and for the two submenus. When the refusal is empty, QAction falls back to the caption as its tooltip, so an enabled entry simply repeats its own text on hover.

Take a window on layer 1 with three loaded layers, no function running and nothing selected. Under the present lines mnuDeleteSelection is enabled and both submenus open normally. Under the new lines mnuDeleteSelection and the two submenus are disabled with the tooltip "No feature is selected in this layer", while mnuInvertSelection stays enabled because it needs no selection.

Now let five features be selected in layer 1 while a function named Sort runs on layer 2. The submenus can be opened. Today entry 2 of each list is enabled because layer 2 is loaded, but with the new lines it is disabled and says "Sort function is running on this layer". Entries 1 and 3 stay enabled. If Sort runs on layer 1 instead, the layer commands and both submenus are grey with that same text, and mnuTerminate is enabled with the caption "Terminate Sort function", exactly as it is now.

The enabled state is only a snapshot taken at the opening, which matters in two ways. A disabled QAction also ignores a shortcut, so an entry greyed while nothing was selected would stay dead after the user selects something, until the menu opens again. I therefore enable the command entries again when the menu hides, and the handlers go on checking for themselves. In the other direction, a function can start on a target between opening and click, so toLayerCommand must keep its CheckLayerBusy test, and its comment should say why.

Some things have to stay fixed. Entry k of a list must still stand for layer slot k, so a busy layer is disabled and never left out. The greying of Cut and Copy goes on the submenu's own action, so the entries inside keep the state that describes their target layer. Captions do not change either, since the reason goes only into the tooltip.

A test should call mnuSelection_Click on an idle layer with records and no selection, then check that mnuDeleteSelection is disabled and mnuInvertSelection enabled. After one feature is selected and mnuSelection_Click is called again, mnuDeleteSelection should be enabled. A second case should mark another loaded layer busy and expect its entry to be disabled in both lists, with the function's name in the tooltip. A third should mark the window's own layer busy and expect mnuTerminate enabled, the layer commands disabled, and no busy notice in the log from the opening alone.

@@ -1,6 +1,7 @@
 // The attribute-table window's Selection menu: the query windows of the main window, the selection
 // operations on the window's layer, zoom to its selection and Terminate for its running function.
 // Cutting or copying the selected features into a layer of the two layer lists, and combining them.
+// At each opening the menu greys the layer commands that could not run, with the reason as tooltip.
 #include "editing/selected_features.h"
 #include "editing/selection_operations.h"
 #include "model/busy_stop.h"
@@ -23,28 +24,77 @@
 
 namespace tables {
 
-// Binds each listed menu entry, found by its object name, to its handler, then builds the two
-// layer lists and hooks the menu's opening.
+namespace {
+
+// What an entry of the Selection menu needs of the window's layer to be offered.
+enum class EntryNeeds {
+    // The general pass leaves the entry alone: the query windows of the main window do not depend on
+    // this layer, and mnuSelection_Click sets mnuTerminate by a rule of its own.
+    Nothing,
+    // The layer is there, has records and no function runs on it.
+    FreeLayer,
+    // A free layer with at least one selected feature.
+    Selection,
+};
+
+struct SelectionEntry {
+    const char* name; // the entry's object name
+    void (frmTable::*handler)();
+    EntryNeeds needs;
+};
+
+const SelectionEntry selectionEntries[] = {
+    {"mnuQuery", &frmTable::mnuQuery_Click, EntryNeeds::Nothing},
+    {"mnuGeo", &frmTable::mnuGeo_Click, EntryNeeds::Nothing},
+    {"mnuDeleteSelection", &frmTable::mnuDeleteSelection_Click, EntryNeeds::Selection},
+    {"mnuCloseSelectedFeauresEdges", &frmTable::mnuCloseSelectedFeauresEdges_Click, EntryNeeds::Selection},
+    {"mnuInvertSelection", &frmTable::mnuInvertSelection_Click, EntryNeeds::FreeLayer},
+    {"mnuClearSelection", &frmTable::mnuClearSelection_Click, EntryNeeds::Selection},
+    {"mnuTerminate", &frmTable::mnuTerminate_Click, EntryNeeds::Nothing},
+    {"mnuZoomtoSelected", &frmTable::mnuZoomtoSelected_Click, EntryNeeds::Selection},
+    {"mnuCombineSelectedFeatures", &frmTable::mnuCombineSelectedFeatures_Click, EntryNeeds::Selection},
+    {"mnuCombinePartsOfSelectedFeaturesIntoOnePart",
+     &frmTable::mnuCombinePartsOfSelectedFeaturesIntoOnePart_Click, EntryNeeds::Selection},
+};
+
+// Enables the action when there is no reason against it; otherwise greys it and shows the reason as
+// its tooltip. With an empty tooltip Qt shows the caption.
+void offerAction(QAction* action, const QString& refusal) {
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+}
+
+QString runningFunctionText(long layer) {
+    return QString::fromStdString(model::LayerTable[layer].BusyFunction +
+                                  " function is running on this layer");
+}
+
+// Why an entry with these needs cannot run; empty when it can. layerRefusal is the reason that
+// holds for every command on the layer, selected the number of its selected features.
+QString entryRefusal(EntryNeeds needs, const QString& layerRefusal, long selected) {
+    if (needs == EntryNeeds::Nothing) return QString();
+    if (!layerRefusal.isEmpty()) return layerRefusal;
+    if (needs == EntryNeeds::Selection && selected == 0) return "No feature is selected in this layer";
+    return QString();
+}
+
+// Why layer k cannot receive cut or copied features; empty when it can.
+QString targetRefusal(long k) {
+    if (model::LayerTable[k].LoadState != model::LayerShapeLoaded)
+        return "Features cannot be placed in this layer";
+    if (model::IsLayerBusy(k)) return runningFunctionText(k);
+    return QString();
+}
+
+} // namespace
+
+// Binds each entry of selectionEntries, found by its object name, to its handler, then builds the
+// two layer lists and hooks the menu's opening and closing.
 void frmTable::wireSelectionCommands() {
-    const std::pair<const char*, void (frmTable::*)()> wired[] = {
-        {"mnuQuery", &frmTable::mnuQuery_Click},
-        {"mnuGeo", &frmTable::mnuGeo_Click},
-        {"mnuDeleteSelection", &frmTable::mnuDeleteSelection_Click},
-        {"mnuCloseSelectedFeauresEdges", &frmTable::mnuCloseSelectedFeauresEdges_Click},
-        {"mnuInvertSelection", &frmTable::mnuInvertSelection_Click},
-        {"mnuClearSelection", &frmTable::mnuClearSelection_Click},
-        {"mnuTerminate", &frmTable::mnuTerminate_Click},
-        {"mnuZoomtoSelected", &frmTable::mnuZoomtoSelected_Click},
-        {"mnuCombineSelectedFeatures", &frmTable::mnuCombineSelectedFeatures_Click},
-        {"mnuCombinePartsOfSelectedFeaturesIntoOnePart",
-         &frmTable::mnuCombinePartsOfSelectedFeaturesIntoOnePart_Click},
-    };
-    for (const auto& [name, handler] : wired) {
-        QAction* a = menuItem(name);
+    for (const SelectionEntry& entry : selectionEntries) {
+        QAction* a = menuItem(entry.name);
         a->setEnabled(true);
-        // The lambda keeps its own copy of the member pointer, because handler refers into the
-        // local array, which is gone by the time the action fires.
-        connect(a, &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
+        connect(a, &QAction::triggered, this, [this, h = entry.handler] { (this->*h)(); });
     }
     // Entry 0 is a disabled "None" that stays loaded as the placeholder. Entries from 1 up come
     // from fillLayerList, and a click hands the entry's index to the handler as the target layer.
@@ -52,15 +102,23 @@
         auto list = std::make_unique<platform::MenuArray>(
             mnuSelection->findChild<QMenu*>(QString::fromUtf8(submenu)), QString::fromUtf8(name));
         list->Load(0, "None")->setEnabled(false);
+        list->menu()->setToolTipsVisible(true);
         list->onClick = [this, handler](int k) { (this->*handler)(k); };
         return list;
     };
     cutLayerList_ = makeList("mnuCutSelectedFeaturesTo", "mnuCutLayerList", &frmTable::mnuCutLayerList_Click);
     copyLayerList_ =
         makeList("mnuCopySelectedFeaturesTo", "mnuCopyLayerList", &frmTable::mnuCopyLayerList_Click);
-    // Layers may have been loaded or become busy since the last time, so the lists and the
-    // Terminate caption are rebuilt at each opening of the menu.
+    // Layers may have been loaded or become busy and the selection may have changed since the last
+    // time, so the lists, the entries' states and the Terminate caption are set at each opening.
+    mnuSelection->setToolTipsVisible(true);
     connect(mnuSelection, &QMenu::aboutToShow, this, [this] { mnuSelection_Click(); });
+    // The states hold for the open menu only. A command greyed then must not stay dead for a
+    // shortcut once the layer can take it; the handlers make their own checks.
+    connect(mnuSelection, &QMenu::aboutToHide, this, [this] {
+        for (const SelectionEntry& entry : selectionEntries)
+            if (entry.needs != EntryNeeds::Nothing) offerAction(menuItem(entry.name), QString());
+    });
 }
 
 // Rebuilds the list so that entry k stands for layer slot k; toLayerCommand relies on that match
@@ -77,9 +135,9 @@
         QAction* item =
             list.Load(static_cast<int>(k),
                       QString::fromStdString(platform::textFromFileBytes(model::LayerTable[k].Name)));
-        // A layer in another load state still gets its entry, which keeps indexes and slots equal,
-        // but it cannot be clicked.
-        item->setEnabled(model::LayerTable[k].LoadState == model::LayerShapeLoaded);
+        // A layer in another load state or with a running function still gets its entry, which
+        // keeps indexes and slots equal, but it cannot be clicked.
+        offerAction(item, targetRefusal(k));
     }
     // With layers listed "None" is hidden; without, it stays shown and disabled.
     if (list.Count() == 1)
@@ -88,16 +146,37 @@
         none->setVisible(false);
 }
 
-// Prepares the menu just before it shows. State.Busy is raised while the entries are replaced and
-// lowered at the end.
+// Prepares the menu just before it shows: the two layer lists, the entries the layer can take now
+// and Terminate. State.Busy is raised while the entries are replaced and lowered at the end.
 void frmTable::mnuSelection_Click() {
+    // The layer is examined before State.Busy is raised. NeedIdle is left out of the guard because
+    // its busy test logs a notice, and opening a menu is no refused command.
+    const bool usable = layerUsable();
+    const bool running = usable && model::IsLayerBusy(State.LayerNo);
+    QString layerRefusal;
+    if (!usable)
+        layerRefusal = "The layer is not available";
+    else if (running)
+        layerRefusal = runningFunctionText(State.LayerNo);
+    else if (!commandGuard(NeedLoaded | NeedRecords))
+        layerRefusal = "The layer has no loaded records";
+    const long selected = layerRefusal.isEmpty() ? model::CountSelectedFeatures(State.LayerNo) : 0;
+
     State.Busy = true;
     fillLayerList(*copyLayerList_);
     fillLayerList(*cutLayerList_);
+    for (const SelectionEntry& entry : selectionEntries)
+        if (entry.needs != EntryNeeds::Nothing)
+            offerAction(menuItem(entry.name), entryRefusal(entry.needs, layerRefusal, selected));
+    // Cut and Copy are greyed as whole submenus; the entries inside tell only whether their own
+    // layer can be the target.
+    const QString transferRefusal = entryRefusal(EntryNeeds::Selection, layerRefusal, selected);
+    offerAction(copyLayerList_->menu()->menuAction(), transferRefusal);
+    offerAction(cutLayerList_->menu()->menuAction(), transferRefusal);
     QAction* terminate = menuItem("mnuTerminate");
     // The caption names the function running on this window's layer as it was when the menu
     // opened; mnuTerminate_Click tests again, since that function may have ended by then.
-    if (layerUsable() && model::IsLayerBusy(State.LayerNo)) {
+    if (running) {
         terminate->setEnabled(true);
         terminate->setText(QString::fromStdString(
             "Terminate " + model::LayerTable[State.LayerNo].BusyFunction + " function"));
@@ -180,7 +259,8 @@
 void frmTable::toLayerCommand(int k, bool cut) {
     if (!commandGuard(NeedLoaded | NeedRecords | NeedIdle)) return;
     // The index comes from the clicked list entry, so 0 would be "None". A busy target layer is
-    // refused as well, because the transfer works on both layers.
+    // refused as well, because the transfer works on both layers. The list greys such a layer, but
+    // only as it was when the menu opened; a function may have started on it since.
     if (!model::IsLayerSlot(k) || k < 1 || k > model::LayerCount || model::CheckLayerBusy(k)) return;
     const long layer = State.LayerNo;
     // Old stop requests are cleared on both layers. The flag of the source layer is read again
